In the enrolled-team row, nothing limits how far the team name and the captain text extend to the right. A long name or captain can therefore run underneath the member count and make both unreadable. Both texts should end a clear gap before the count, and the count should always be shown whole, including when a row is reused for a team with a different count. A team name that is slightly too long should get a little smaller before it is cut off; a long captain text is simply cut off. Rows whose texts already fit should look as they do today.

The row has three labels, and setupLayout pins each of them on one side only. nameLabel_ gets a left edge and a top edge, captainLabel_ follows the left edge of nameLabel_, and memberNumLabel_ is centred vertically with its right edge 10 points inside the content view. No constraint relates the two labels on the left to the count on the right. Their widths therefore come from their own text, however long it is. UILabel truncates its tail by default, but a label that is free to be as wide as its text never has a reason to truncate.

Take a content view 320 points wide, a count whose text measures 24 points and a name that measures 290 points. Today the name covers 10 to 300 and the count covers 286 to 310, so 14 points of the two are drawn on top of each other. With a 10 point gap before the count, the name has to end at 276, which leaves it 266 points. A name measuring 100 points ends at 110 in both cases, so an ordinary row does not move.

The limit on the left labels should be an inequality, with the right edge at most the left edge of the count minus the gap. An equality would stretch short labels up to the count, which changes their frames for no benefit. The captain needs the same limit as the name, because captainLabel_ shares the left edge and the count is centred vertically across the row. A small helper that adds this one constraint keeps the two labels consistent.

The inequality alone does not decide which label gives way. The name and the count are both UILabels, and they probably resist compression with the same default priority, so the solver could just as well squeeze the count. The count is the shortest text and the one that must not lose a digit. I therefore hold memberNumLabel_ at least as wide as its text. Raising its compression resistance would be the other way to do this, but a width constraint stays within the ConstraintMaker calls that this layout already relies on.

The count's width depends on the text, so it has to be set in showJoinClan, after setAttributedText. updateConstraints suits this: it changes the constant of a matching constraint and makes the constraint if there is none yet. A row that shows "10/7" and is then reused for "5/7" gets the smaller width, and no stale constraint keeps the wider space reserved. A fixed reserve on the right would be simpler, but it would be a guess about the font and about the number of digits, and the code does not cap the member count at seven.

Priority matters for the inequality as well. If it were required, a content view that is still very narrow, for example before the table gives the cell its width, could contradict the required left edge at 10. A priority of 900 is above UILayoutPriorityDefaultHigh, which is probably what a label uses to protect its text width, and it is still below required. At normal widths the label gives way, and at a degenerate width the solver can drop the gap instead of facing a conflict.

For the name I also want a small amount of shrinking before truncation, because the name is what identifies the team. UILabel already supports this through adjustsFontSizeToFitWidth and minimumScaleFactor, and it only scales a single line that does not fit. A minimum of 0.9 takes the 14 point font down to 12.6 at most, so the name stays larger than the 12 point captain text. The 290 point name needs about 0.92 of its size to fit into 266 points, so it should show whole. A name measuring 400 points would still need about 360 at the minimum scale, so it is drawn at that scale and its tail is cut. The captain text is secondary, and tail truncation keeps its caption at the front, so it needs no scaling.

The texts and colours do not change, nor does the highlighted range in front of the slash. A null model or a model without a team still produces the same three texts, and the width is then measured from "0/7". Existing checks on the label texts, such as the one comparing captainLabel()->text(), should be unaffected, because truncation happens when the label is drawn and does not rewrite its text.

A test should lay out a cell at a fixed width with a very long name and a very long captain. It should check that both right edges are at least 10 points left of the count, and that the count's width is no less than its intrinsic width. A second case should show a team of ten members and then a team of five in the same cell, and expect the count to shrink back. A third should check that a short name keeps its intrinsic width and its font size of 14.

@@ -1,7 +1,9 @@
 /*
  * Fills one table row with a team's name, its captain and its member count. The labels are made on
- * first use by their getters, and setupLayout then places them in the content view. showJoinClan
- * rewrites every text on each call, so a reused row keeps nothing of the team it showed before.
+ * first use by their getters, and setupLayout then places them in the content view. The name and
+ * the captain end before the member count however long they are, and the count is shown whole.
+ * showJoinClan rewrites every text and the width held for the count on each call, so a reused row
+ * keeps nothing of the team it showed before.
  */
 #include "esports/amateur/OVEsportMatchEnjoyClanCell.h"
 
@@ -24,10 +26,39 @@
     label->setFont(UIFont::systemFontOfSize(size));
     return label;
 }
+
+// Distance of the labels from the left and right edges of the content view.
+constexpr CGFloat kSideMargin = 10;
+// Smallest space between the texts on the left and the member count.
+constexpr CGFloat kCountGap = 10;
+// A long team name shrinks to this share of its font size before its tail is cut off. At 14
+// points that is 12.6, still larger than the captain below it.
+constexpr CGFloat kNameMinimumScale = 0.9;
+// Above the priority with which a label keeps the width of its text, so that a long text gives
+// way. Below required, so that a content view without a real width yet causes no conflict.
+constexpr UILayoutPriority kKeepClearPriority = 900;
+
+// Ends the view being constrained before the count; a short text keeps its own width.
+void keepClearOfCount(ConstraintMaker& make, const Ref<UILabel>& count) {
+    make.right().lessThanOrEqualTo(count->layoutLeft()).offset(-kCountGap).priority(kKeepClearPriority);
+}
+
+// Keeps the label at least as wide as its present text. Calling it again after the text has
+// changed adjusts the same constraint, so the width can shrink as well as grow.
+void holdTextWidth(const Ref<UILabel>& label) {
+    const CGFloat width = label->intrinsicContentSize().width;
+    updateConstraints(label, [&](ConstraintMaker& make) {
+        make.width().greaterThanOrEqualTo(width);
+    });
+}
 }  // namespace
 
 const Ref<UILabel>& OVEsportMatchEnjoyClanCell::nameLabel() {
-    if (!nameLabel_) nameLabel_ = makeLabel("0x333333", 14);
+    if (!nameLabel_) {
+        nameLabel_ = makeLabel("0x333333", 14);
+        nameLabel_->setAdjustsFontSizeToFitWidth(true);
+        nameLabel_->setMinimumScaleFactor(kNameMinimumScale);
+    }
     return nameLabel_;
 }
 
@@ -48,16 +79,19 @@
     // The blocks below read the label fields directly, which works because the getters called
     // above have already created the labels and put them in the content view.
     makeConstraints(nameLabel_, [&](ConstraintMaker& make) {
-        make.left().equalTo(10);
+        make.left().equalTo(kSideMargin);
         make.top().equalTo(10);
+        keepClearOfCount(make, memberNumLabel_);
     });
     makeConstraints(captainLabel_, [&](ConstraintMaker& make) {
         make.left().equalTo(nameLabel_->layoutLeft());
         make.top().equalTo(nameLabel_->layoutBottom()).offset(5);
+        keepClearOfCount(make, memberNumLabel_);
     });
+    // The width of the count follows its text, so showJoinClan sets it.
     makeConstraints(memberNumLabel_, [&](ConstraintMaker& make) {
         make.centerY().equalTo(contentView());
-        make.right().equalTo(-10);
+        make.right().equalTo(-kSideMargin);
     });
 }
 
@@ -80,4 +114,7 @@
     // length because digits take one byte each: five members give "5/7" and the range {0, 1}.
     text->addAttributes(highlighted, NSRange{0, count.size()});
     memberNumLabel()->setAttributedText(text);
+    // Measured after the text is set: a count with more digits takes its space from the name and
+    // the captain, and a shorter one gives it back.
+    holdTextWidth(memberNumLabel());
 }
